A module export can report success although files are missing. When a .default settings file cannot be copied, a later successful copy hides the error, and a failed copy of an "f=" file from extras.txt is ignored. A failed export also leaves its half-built package in the target folder, and the next attempt then gets a name with "(2)". An export should fail and name the file when one of these copies fails, and a failed or cancelled export should leave no package folder behind. Cancelling should also take effect between the module's own files. Users hand these packages on, so they must be complete.

CreateAircraftModule does its copying in several styles, and each one treats errors differently. The loop over the code folder checks ec after every file and returns at once. The loop over the settings folder writes its copy errors into ec without looking at them, and the copy of extras.txt writes into the same variable afterwards. Only much later does `if (ec)` read it.

That shared variable is the cause of the first problem. The overload of fs::copy_file that takes an error_code clears it on success, so ec only describes the last copy. Suppose the settings folder of a module "Demo" holds a.default, which cannot be read, and b.default, which can. If the iterator gives a.default first, its failure sets ec, the copy of b.default clears it, and the function returns the package as if it were complete. In the other order the error survives only when no extras.txt follows. Even then the message is the bare ec.message(), which does not say which file is meant.

The extras step has a similar gap. In its file branch the results of create_directories and copy_file go into a local ec that nothing reads, and the comment there says plainly that file copy errors do not change ok. A package whose extras.txt names "f=gauges/a.lua" can therefore lack that file and still be returned as finished.

The second problem is what a failure leaves behind. The only path that calls remove_all on the package is the one for a cancelled job. Take "Demo" at version "1.3" with a code folder that cannot be iterated. The folders below Demo_v1_3 are already created at that point, the function reports "cannot read", and the empty tree stays in target. Because the package name comes from freePackagePath, the next attempt is written to "Demo_v1_3 (2)", and the user has to guess which folder is the good one.

I want the export to work like a short list of steps: find out what belongs in the package, copy each file and stop at the first one that fails. The module's own files become ExportFile records, each with a source and a target. One loop then copies the scripts, the readme, the listing, the .default files and extras.txt itself. With a single loop there is one place that decides what a failed copy means, and no error can be overwritten by the next success.

A smaller repair would be to add `if (ec) return` after each existing copy. That would close the .default gap, but every return would then need its own clean-up, and the next return somebody adds could forget it. I prefer to tie the clean-up to a scope. PartialPackage holds the package folder and removes it in its destructor unless keep() has been called, and keep() is called only in the final return. This also covers an exception thrown on the way, which no explicit clean-up before a return would catch.

Removing the whole folder is safe because the name comes from freePackagePath, which returns the first name that is not taken. What is deleted is therefore what this call created, apart from the unlikely case that something else takes the name in between. The target folder itself is left alone, even when create_directories had to make it. If the removal fails, for instance because another program holds a file open, the destructor logs it, since the user would otherwise find an unexplained folder.

Listing the files needs some care as well. A range-based for over a directory_iterator takes the error_code only for opening the folder, and its increment throws. listExportFiles uses increment(ec) instead, so a folder that fails half-way is reported as "cannot read" too. A missing settings folder is no failure today and must stay that way, so no_such_file_or_directory is accepted for that folder. Any other error there now ends the export, because the .default files would otherwise be missing without a word.

Making "f=" failures count carries a risk of its own. extras.txt may name a file that the package already holds, such as the module's ident.lua. If that file is read-only, its first copy is usually read-only too, and overwriting it fails. Today this is harmless because the error is ignored, but with strict checking it would turn a good export into a failed one. copyPackageFile therefore removes an existing copy before it writes the new one. It first asks fs::equivalent whether both paths are the same file, so that it never deletes its own source.

Not everything in the extras step becomes strict. An "f=" entry whose source is not there is still skipped silently, since the file branch runs its copy only when isFile accepts the source. After a failed file the loop continues with the remaining entries, as it already does for a folder. Folder copies still go through CopyAllSubFolders, whose declaration says that single failures are counted in the job and that false means the copy could not go on. How the export's caller treats that count still has to be checked, and I leave it as it is.

The reason for a failed "f=" file has to reach the user, but CreateAircraftExtras returns only a bool, and its declaration is public. I keep that function with the same parameters and move its work into copyExtras, which also hands back the reason for the first failed file. CreateAircraftModule calls copyExtras directly and reports a text such as "cannot copy .../gauges/a.lua: Permission denied". When only a folder failed, the reason is empty and the present text "not every folder named in ..." is used.

Cancellation keeps its precedence over a failed extras entry: the check stands before extrasOk is evaluated, and the message is still "Export cancelled". In addition, the loop over the module's files looks at the job before each copy, so a cancelled export does not first work through all of them. Its own remove_all becomes unnecessary, because the scope object does the same on every way out.

The callers should cope without any change. The folder export and the .zip export both take the returned path and the message, and an empty path already means failure to them. For the .zip export the package is built inside a staging folder, so removing the partial package there only empties that folder a little earlier. Callers do see one difference: some exports that used to return a package now return an empty path with a reason.

Tests should pin down both halves. One makes a .default file unreadable next to a readable one and expects an empty path, an error that names the file and no package folder in the target. A second does the same with an "f=" file, and a third exports a module whose code folder is missing and then checks that the target holds nothing of that name. Two more cases guard against too much strictness: an "f=" entry for a missing file still succeeds, and so does one that names a read-only ident.lua of the module. The permission cases need a user without root rights, because root can read such files anyway.

@@ -4,9 +4,10 @@
  * An import lists the files of the package's two module folders as ImportFile records, writes each
  * beside its target, then renames them in, and uses the same records to undo the moves when a step
  * fails. An export first checks that the target lies outside every folder it copies. It then
- * copies the module's scripts, readme, listing, default settings and extras.txt entries into a
- * package folder with a free name. The extras.txt parser serves both that check and the extras
- * copy.
+ * lists the module's scripts, readme, listing, default settings and extras.txt as ExportFile
+ * records, and copies them and the extras.txt entries into a package folder with a free name. That
+ * folder is removed again when a step fails or the job is cancelled. The extras.txt parser serves
+ * both that check and the extras copy.
  */
 #include "maintenance/module_package.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace mervo::maintenance {
 namespace {
@@ -89,6 +91,25 @@
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// Copies one file into a package, making the folders above it; false with the reason in `why`.
+bool copyPackageFile(const fs::path& from, const fs::path& to, std::string& why) {
+    // A file that already is its own target stays: the remove below would delete the source.
+    std::error_code same;
+    if (fs::equivalent(from, to, same))
+        return true;
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) {
+        // An earlier copy goes first: extras.txt may name a file the package already holds, and a
+        // read-only copy could not be overwritten.
+        removeQuietly(to);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec)
+        why = "cannot copy " + u8(from) + ": " + ec.message();
+    return !ec;
 }
 
 // Puts back what the moves changed; the staged copies go.
@@ -296,6 +317,55 @@
 }
 
 namespace {
+
+// One file of an export: its source and its place inside the package.
+struct ExportFile {
+    fs::path from, target;
+};
+
+// The folder of a package being built. It is removed with everything in it unless keep() was
+// called, so no way out of an export leaves a partial package.
+class PartialPackage {
+public:
+    explicit PartialPackage(fs::path folder) : folder_(std::move(folder)) {}
+    ~PartialPackage() {
+        if (folder_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        if (ec)
+            _log("CreateAircraftModule - cannot remove " + u8(folder_) + ": " + ec.message(),
+                 logcat::Error);
+    }
+    PartialPackage(const PartialPackage&) = delete;
+    PartialPackage& operator=(const PartialPackage&) = delete;
+    // The package is complete: it stays, and its folder is returned.
+    fs::path keep() { return std::exchange(folder_, fs::path()); }
+
+private:
+    fs::path folder_;
+};
+
+// Lists the regular files directly in `from` that `wanted` accepts, bound for `to` (no links).
+// False with the reason in `ec` when the folder could not be read to its end.
+template <typename Wanted>
+bool listExportFiles(const fs::path& from, const fs::path& to, Wanted wanted,
+                     std::vector<ExportFile>& files, std::error_code& ec) {
+    fs::directory_iterator it(from, ec);
+    // increment reports through ec, where the ++ of a range-based for would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& p = it->path();
+        if (isFile(p) && wanted(p))
+            files.push_back({p, to / p.filename()});
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// The work of CreateAircraftExtras. `why` receives the reason of the first file that could not be
+// copied; it stays empty when only folders failed.
+bool copyExtras(const fs::path& extras, const fs::path& source, const fs::path& target,
+                MaintenanceJob* job, std::string& why);
 
 struct ExtrasEntry {
     // True for an "f=" line, false for a "d=" line.
@@ -385,6 +455,8 @@
     const fs::path package = freePackagePath(target, packageName(module, version));
     const fs::path code = package / "mervo" / "aircrafts" / module;
     const fs::path cfg = package / "mervo-cfg" / "aircrafts" / module;
+    // The name was free, so everything below it is made by this call and may go on failure.
+    PartialPackage partial(package);
     std::error_code ec;
     fs::create_directories(code, ec);
     // The settings folder is created only when the code folder was.
@@ -398,52 +470,55 @@
     const std::string listing = lowerText(module + "-functions.txt");
     // From the code folder, only .lua files other than user.lua, the "<module>-functions.txt"
     // listing and readme.txt are copied; names compare in lower case, the extension exactly.
-    for (const auto& e : fs::directory_iterator(fromCode, ec)) {
-        if (!isFile(e.path()))
-            continue;
-        const std::string name = lowerText(u8(e.path().filename()));
-        const bool lua = e.path().extension() == ".lua" && name != "user.lua";
-        if (lua || name == listing || name == "readme.txt")
-            fs::copy_file(e.path(), code / e.path().filename(),
-                          fs::copy_options::overwrite_existing, ec);
+    const auto isCodeFile = [&](const fs::path& p) {
+        const std::string name = lowerText(u8(p.filename()));
+        const bool lua = p.extension() == ".lua" && name != "user.lua";
+        return lua || name == listing || name == "readme.txt";
+    };
+    const auto isDefaultFile = [](const fs::path& p) { return p.extension() == ".default"; };
+    std::vector<ExportFile> files;
+    if (!listExportFiles(fromCode, code, isCodeFile, files, ec))
+        return fail("cannot read " + u8(fromCode) + ": " + ec.message());
+    // A missing settings folder is no failure; one that is there must be readable.
+    if (!listExportFiles(fromCfg, cfg, isDefaultFile, files, ec) &&
+        ec != std::errc::no_such_file_or_directory)
+        return fail("cannot read " + u8(fromCfg) + ": " + ec.message());
+    const fs::path extras = fromCfg / "extras.txt";
+    const bool hasExtras = isFile(extras);
+    if (hasExtras)
+        files.push_back({extras, cfg / "extras.txt"});
+    for (const auto& f : files) {
+        // The cancellation is reported below, after the extras step has seen it too.
+        if (job && job->cancelled())
+            break;
+        std::string why;
         // The first failed copy ends the export at once.
-        if (ec)
-            return fail("cannot copy " + u8(e.path()) + ": " + ec.message());
-    }
-    // Set when iterating the code folder failed, which also ends the loop early.
-    if (ec)
-        return fail("cannot read " + u8(fromCode) + ": " + ec.message());
-    std::error_code cfgEc;
-    // cfgEc takes only iteration errors, so a missing settings folder is no failure; copy errors
-    // for .default files go into ec and are reported further down.
-    for (const auto& e : fs::directory_iterator(fromCfg, cfgEc))
-        if (isFile(e.path()) && e.path().extension() == ".default")
-            fs::copy_file(e.path(), cfg / e.path().filename(), fs::copy_options::overwrite_existing,
-                          ec);
-    const fs::path extras = fromCfg / "extras.txt";
+        if (!copyPackageFile(f.from, f.target, why)) {
+            _log("CreateAircraftModule - " + why, logcat::Error);
+            return fail(why);
+        }
+    }
     bool extrasOk = true;
-    if (isFile(extras)) {
+    std::string extrasWhy;
+    if (hasExtras) {
         _log("createAircraftModule - Extras.txt found", logcat::Debug);
-        fs::copy_file(extras, cfg / "extras.txt", fs::copy_options::overwrite_existing, ec);
         // Entries resolve against working and land at the same relative path inside the package.
-        extrasOk = CreateAircraftExtras(extras, working, package, job);
-    }
-    // Checked before the errors so a cancelled export removes its partial package and reports
-    // "Export cancelled".
-    if (job && job->cancelled()) {
-        std::error_code rm;
-        fs::remove_all(package, rm);
+        extrasOk = copyExtras(extras, working, package, job, extrasWhy);
+    }
+    // Checked before extrasOk so a cancelled export always reports "Export cancelled" here.
+    if (job && job->cancelled())
         return fail("Export cancelled");
-    }
-    if (ec)
-        return fail(ec.message());
     if (!extrasOk)
-        return fail("not every folder named in " + u8(extras) + " could be copied");
-    return package;
-}
-
-bool CreateAircraftExtras(const fs::path& extras, const fs::path& source, const fs::path& target,
-                          MaintenanceJob* job) {
+        return fail(!extrasWhy.empty()
+                        ? extrasWhy
+                        : "not every folder named in " + u8(extras) + " could be copied");
+    return partial.keep();
+}
+
+namespace {
+
+bool copyExtras(const fs::path& extras, const fs::path& source, const fs::path& target,
+                MaintenanceJob* job, std::string& why) {
     _log("CreateAircraftExtras - " + u8(extras) + " => " + u8(source) + " ==>> " + u8(target),
          logcat::Debug);
     const auto entries = readExtras(extras);
@@ -470,11 +545,17 @@
         if (file) {
             _log("CreateAircraftExtras - Copy File " + u8(source) + " => " + u8(target) + " - " + p,
                  logcat::Debug);
-            // A missing source file is skipped silently, and file copy errors do not change ok.
+            // A missing source file is skipped silently; one that is there but cannot be copied
+            // makes the result false, and the later entries are still copied.
             if (isFile(*from)) {
                 _log("CreateAircraftExtras - File found = " + u8(*from), logcat::Debug);
-                fs::create_directories(to->parent_path(), ec);
-                fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, ec);
+                std::string reason;
+                if (!copyPackageFile(*from, *to, reason)) {
+                    _log("CreateAircraftExtras - " + reason, logcat::Error);
+                    ok = false;
+                    if (why.empty())
+                        why = reason;
+                }
             }
         } else {
             _log("CreateAircraftExtras - Copy Folder " + u8(source) + " => " + u8(target) + " - " +
@@ -501,4 +582,13 @@
     return ok;
 }
 
+} // namespace
+
+bool CreateAircraftExtras(const fs::path& extras, const fs::path& source, const fs::path& target,
+                          MaintenanceJob* job) {
+    // The reason is in the log already; callers of this function get only the result.
+    std::string why;
+    return copyExtras(extras, source, target, job, why);
+}
+
 } // namespace mervo::maintenance
